The recent-files entries get hard to use when paths are long or when the list has more than nine entries. A deeply nested path is shown whole, so one file can make the menu very wide. The tenth entry and those up to the nineteenth take the same access key, 1, as the most recent file.

Entries for paths over 80 characters should be shortened in the middle, but two different files must never look the same. The whole path of a shortened entry should be available as its status tip. The keys 1 to 9 should belong to the first nine entries, with 0 for the tenth.

The text of an entry is built inside the loop that fills the menu. It takes the path from `FItems`, doubles each "&", and puts the position in front with the pattern "&%1 %2". Nothing there looks at how long the path is or how many digits the position has, and both become a problem once the list holds more than a few short paths.

The length matters because a menu is as wide as its widest entry. One file saved several folders deep stretches the whole menu, including the commands that have nothing to do with recent files. The folders in the middle of such a path are also the part that helps least, since a user recognises a file by its name and the folders closest to it.

The access key comes from the character after the "&". For the tenth entry the pattern gives "&10", so the key is 1 and the 0 is plain text. The same holds for 11 to 19, and 20 would take the key 2. When two entries of a Qt menu share a key, pressing it no longer runs one of them at once but moves between them. A list of ten therefore takes the quick key away from the most recent file, which is the one it matters most for. `SetMaxItems` accepts any count from one upwards, so such a list is a legitimate configuration.

I want to shorten by whole folders. The start of the path up to and including the separator after its first name stays, then comes an ellipsis, and then as many of the last folders as fit, beginning at a separator. The result still reads as a path, and the file name is normally intact. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be less code, but it cuts in the middle of names, and its result depends on the font, so the same list would give different texts on different machines. A limit in characters is only an approximation of width, but it is predictable and easy to check.

I set the limit at 80 characters. That leaves ordinary paths as they are, and only those that really stretch the menu change. A path of exactly 80 characters is still shown whole, because the comparison is "at most the limit". The limit applies to the path before the number is added and before any "&" is doubled, since a doubled "&" appears as one character on screen.

Take "/home/u/Documents/Projects/Greeting cards/Family/Christmas 2024/Drafts/Second version/card.qrv" as the first entry. It has 94 characters, and today the entry shows all of them after "&1 ". With the new code the kept start is "/home/", 6 characters long, which leaves room for 73 characters after the ellipsis. The first position that could begin the end part is 21, inside "Projects", and the next separator is at 26. The entry becomes "&1 /home/…/Greeting cards/Family/Christmas 2024/Drafts/Second version/card.qrv", with a shown path of 75 characters.

Shortening brings a risk that the present code does not have, which is that two different paths can end up with the same text. If the list also holds that path with "Archives" in place of "Projects", both shorten to the same 75 characters, and only the number would tell them apart. That is worse than a wide menu, because the user would be guessing. So I shorten the whole list first, and any path whose shortened text occurs more than once is shown in full. In this example both entries go back to their 94 characters.

I considered keeping just the folder that differs in such a case. That needs a comparison across every path in the colliding group and can still run past the limit when the paths differ in several places. Showing the full path is simple, is always distinct because the list holds no path twice, and only costs width in a rare case.

A file name can be too long by itself, so that no separator is found where the end part could begin. A path without any separator ends up in the same situation. There I fall back to a plain cut in the middle, which keeps 40 characters from the start and 39 from the end, so the extension survives. Such a cut can land between the two halves of a surrogate pair, which would draw a broken character, so each side gives up a lone half. The cut at folders needs no such care, because it always happens next to a separator.

Both "/" and "\" count as separators when looking for folders. A settings file can hold paths in either form, and a path written with backslashes would otherwise be treated as one overlong name. On systems where a backslash may be part of a file name, the worst outcome is that the text is cut at an unusual place. Only the text is affected by this choice, because the shortened form is never used to find or open anything.

That separation matters for the click. The entry's data is still set from `FItems[i]`, and the queued handler still captures the full path and looks it up with `IndexOf`. If the text were the source of the path, a shortened entry could not be opened. I know that the main window puts a cancelled file back with `Insert` at `LastClickedIndex()`, and neither the positions nor the paths change for it.

The hidden part of a shortened path should still be reachable, so such an entry gets the full path as its status tip. A tooltip would be the other candidate, but a `QMenu` does not show tooltips unless that is switched on for the whole menu, and the menu belongs to the caller, whose other entries may have tooltips of their own. A window with a status bar shows the tip when the entry is highlighted, and whether the main window has one still has to be checked. Entries shown in full get no status tip, since it would only repeat them.

For the numbers, positions one to nine keep "&" in front of the digit. The tenth becomes "1&0", so it reads as 10 and answers to 0. From the eleventh on the number has no access key, because no digit is left and a repeated one would bring the conflict back. With ten entries the last one changes from "&10 /a.qrv" to "1&0 /a.qrv", while the first keeps "&1". Building this in a small function of its own, together with the doubling of "&", leaves the loop with one call for the text.

Tests should pin down that a path of 80 characters is shown whole and one of 81 is not, and that the 94-character example gives the text above with its data and status tip holding the full path. They should also cover two long paths that shorten alike, an overlong file name, and a path containing "&" that is shortened. For the keys, a list with a maximum of eleven is enough to check the texts of the ninth, tenth and eleventh entries. Short paths in the first nine places must give the same text as today, for example "&2 /home/u/saved/R&&D.qrv".

@@ -5,6 +5,16 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The longest path an entry shows whole, in characters.
+constexpr qsizetype kMaxShownPath = 80;
+
+// The entries that have an access key of their own: 1 to 9, then 0 for the tenth.
+constexpr int kSingleDigitEntries = 9;
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QObject *parent) : QObject(parent) {}
 
@@ -124,6 +134,72 @@
     emit OnClick(path);
 }
 
+namespace {
+
+// Lists may hold paths of either form, whatever the system.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A path beyond kMaxShownPath characters with folders in its middle replaced by an ellipsis:
+// "/home/.../saved/card.qrv". Shorter ones come back as they are.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The start kept runs through the separator after the first name: "/home/", "C:\".
+    qsizetype head = 0;
+    while (head < path.size() && IsSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !IsSeparator(path[head]))
+        ++head;
+    ++head;
+    // The end kept begins at the first separator from which the rest still fits, the ellipsis
+    // taking one character.
+    qsizetype tail = path.size() - (kMaxShownPath - head - 1);
+    while (tail < path.size() && !IsSeparator(path[tail]))
+        ++tail;
+    if (tail >= path.size()) {
+        // The file name alone is too long: a plain cut in the middle, which keeps the extension
+        // and never leaves half a surrogate pair.
+        head = kMaxShownPath / 2;
+        tail = path.size() - (kMaxShownPath - head - 1);
+        if (path[head - 1].isHighSurrogate())
+            --head;
+        if (path[tail].isLowSurrogate())
+            ++tail;
+    }
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The paths as the entries show them, in the same order. Those that shortening would make look
+// the same are shown whole.
+QStringList ShownPaths(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i)
+        shown.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+    return shown;
+}
+
+// The text of the entry at a position, counted from 0.
+QString EntryText(int index, QString shown)
+{
+    // Entries after the tenth have no access key, as a repeated digit would no longer run the
+    // earlier entry at once.
+    QString number = QString::number(index + 1);
+    if (index < kSingleDigitEntries)
+        number.prepend(QLatin1Char('&'));
+    else if (index == kSingleDigitEntries)
+        number = QStringLiteral("1&0");
+    // An "&" inside a path would be taken as an accelerator.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + shown;
+}
+
+} // namespace
+
 void TMRUFileList::RebuildMenu()
 {
     // Without a menu only the list changes.
@@ -137,11 +213,9 @@
     if (FItems.isEmpty())
         return;
     FSeparator = FMenu->addSeparator();
+    const QStringList shown = ShownPaths(FItems);
     for (int i = 0; i < FItems.size(); ++i) {
-        // An "&" inside a path would be taken as an accelerator.
-        QString shown = FItems[i];
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *a = FMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction *a = FMenu->addAction(EntryText(i, shown[i]));
         a->setData(FItems[i]);
         // The click runs once the menu has closed: it may open modal dialogs
         // and will rebuild this very menu.
@@ -149,6 +223,9 @@
         // The path, not the position, is captured, since the list may change before the queued
         // call runs.
         connect(a, &QAction::triggered, this, [this, path] { ClickEntry(IndexOf(path)); }, Qt::QueuedConnection);
+        // The status tip gives what a shortened entry leaves out.
+        if (shown[i] != path)
+            a->setStatusTip(path);
         FActions.append(a);
     }
 }
